Several tests of the account lists and the shipped charts only ask whether something came out, not what came out. An accepted list passes on its success flag, the chart loaded without a question passes once it is not empty, and most refusals are checked for their reason but not for the line they name. A parser that mangled a title or swapped two accounts would go unnoticed. The tests should compare the accounts themselves, check the named line wherever a single line is at fault, and cover a confirmed chart load and account files that hold foreign elements.

The list tests have one weakness in common: they look at signals around the accounts and rarely at the accounts. The `AccountList` test takes the result of `parseAccountList`, compares `r.ok` with the expected flag, and for a refusal looks for `errorPart` in the error. When a list is accepted, nothing reads `r.accounts`. The three accepted cases therefore pass as long as the parser says yes, whatever numbers and titles it has stored.

The `WindowsLineEnds` case shows this best. Its text is `1600\tKasse\r\n1800\tBank\r\n` and the present expectation is only `true`. If the carriage return stayed at the end of the title, `r.ok` would still be true and the test would pass, although every title in the program would carry an invisible extra character. With the contents compared, the expected text is `1600\tKasse\n1800\tBank\n`, and a title ending in `\r` makes the comparison fail. The parser probably strips the carriage return, because accepting such files makes little sense otherwise, and this is the behaviour the case should pin down.

The refusals have the opposite gap. `ThreeDigits` expects `nicht vierstellig`, `EmptyTitle` expects `Bezeichnung` and `RepeatedNumber` expects `doppelt`, but none of them checks the line. Only `SpacesInsteadOfTab` and `EmptyLine` look for `Zeile 2`, and those two check nothing but the line. The header of the list parser documents errors of the form "Zeile N: …", and the line number is what helps the person who edits a long list, so it deserves a check wherever one line is at fault.

To compare accounts I need a compact form of them. I add a helper, `listText`, that writes each account as its number, a tab, its title and a line feed. This is the format the parser reads, so the same text can serve as expected value and as input. It returns a `std::string`, so a mismatch between two long charts prints readable lines rather than the raw contents of Qt strings.

I considered comparing whole records with `*a == *b`, as the archive round trip does. That would also compare every other field of a record, including the date, and the parser's documentation promises only account records in the order of the lines. Numbers and titles are what the text holds, so I compare those and check the record class separately. The archive test keeps its full comparison, because there both sides start from the same records.

Accepted and refused lists now need different expectations, so I split the one suite in two. An accepted case has a text and the accounts it must give. A refused case has a text, a line and a part of the message. Keeping a single struct would leave every case with fields that mean nothing for it, and the test body would have to branch on `ok`. The eleven existing inputs all stay, and none of their checks becomes weaker: the two cases whose `errorPart` was `Zeile 2` now carry the line number 2 and an empty `errorPart`.

Two refusals have no single line to blame: bytes that are not UTF-8, and an empty text. The comment above the refused cases already says that these refuse the whole text. I give them the line 0, which skips the line check, and keep `UTF-8` and `kein Konto` as the expected parts. Whether their messages name a line at all is not something the test should decide.

The split also leaves room for inputs that only make sense once the contents are compared. A list with 1800 before 1600 must keep that order, two numbers may share the title `Bank`, and a title with an umlaut must come through its UTF-8 bytes intact. Among the refusals I add faults that are not on the first line: a five-digit number on line 2, a number without a tab on line 2, an empty title on line 2, and a repeated number on line 3. An implementation that always reported line 1, or that compared a number only with the one directly before it, would fail there.

The shipped charts can use the same helper. They are built from readable lists of this format, so each chart written out by `listText` must be accepted by `parseAccountList` and give the same text again. This runs for all three charts through the existing `ShippedChart` parameters, and it exercises the parser on real titles instead of two short words. If a title contained something the format cannot carry, such as a line feed, the comparison or the acceptance would fail.

The test on repeated loads of the complete chart changes the first title to `geändert` and checks only that the next load's first title is not that word. A second load that was damaged in any other way would pass. I take the text of the first load before the title changes and compare the later load with it, which covers every number and title. The existing `EXPECT_NE` stays, since it states the intent directly.

For `loadChart` the present lines cover refusal and loading without a question, but nothing here presses the default button. After a refusal, the test looks at the count and the number of the remaining account. I compare its whole line, `9999\tEigenes Konto\n`, instead, which implies both of those checks and adds the title, and I also expect exactly one alert. Without that, a function that returned false without asking would pass just as well.

After `Ask::NoQuestion` the test currently requires of `accounts` only that it is not empty, so loading the minimal chart instead of the standard one would pass. Comparing with the shipped standard chart closes that. The confirmed load gets a test of its own for each chart: it starts from the account 9999, answers with button 0 and expects exactly the chosen chart afterwards. If the function appended instead of replacing, the text would still begin with 9999 and the comparison would fail. There I require that an alert was shown, but not how many, because the documented promise is only that the question comes first.

On the file side, the visible refusals are a plain text and an empty dictionary. `accountsFromRoot` is documented to refuse a list that holds anything but account records, so I put a group after an account, a group before an account, and a text after an account. The two orders matter, because a check of only the first or only the last element would catch just one of them. An account that stands directly under the key without a list is refused too. I make no claim about what `back` holds after a refusal, since nothing promises it. The round trip also gains a check that the single key of the root is `accounts`, where it previously counted only one entry.

All of this stays within the tests, and every expectation rests on the documented behaviour of the functions under test or on a check that exists already. The one visible effect outside the assertions is that the names of the list cases now start with two suite names instead of one, so a test filter that names the old suite would have to be adapted.

@@ -28,6 +28,15 @@
     a->set(keys::number, number);
     a->set(keys::title, title);
     return a;
+}
+
+// The accounts in the form of a readable list, one "NUMMER<TAB>Bezeichnung" line each, so that a
+// failed comparison shows the lines that differ.
+std::string listText(const RecordList& accounts) {
+    QString text;
+    for (const RecordPtr& a : accounts)
+        text += a->text(keys::number) + u'\t' + a->text(keys::title) + u'\n';
+    return text.toStdString();
 }
 
 // ---- shipped charts ----
@@ -71,6 +80,14 @@
     EXPECT_EQ(titles.value("6815"), QStringLiteral("Bürobedarf"));
 }
 
+// Written out as a readable list, the chart is accepted and gives the same accounts in order.
+TEST_P(ShippedChart, ReadsBackFromItsReadableList) {
+    const std::string text = listText(datev::loadShippedChart(GetParam().chart));
+    const datev::ListResult r = datev::parseAccountList(QByteArray::fromStdString(text));
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(listText(r.accounts), text);
+}
+
 INSTANTIATE_TEST_SUITE_P(Charts, ShippedChart,
                          testing::Values(ChartCase{"Complete", Chart::Complete, 300, 2000},
                                          ChartCase{"Standard", Chart::Standard, 80, 150},
@@ -79,6 +96,7 @@
 
 TEST(ShippedChartTest, CompleteChartCoversEveryClassAndEachLoadGivesRecordsOfItsOwn) {
     RecordList first = datev::loadShippedChart(Chart::Complete);
+    const std::string shipped = listText(first);
     QSet<QChar> classes;
     // Collects the first digit of every number.
     for (const RecordPtr& a : first) classes.insert(a->text(keys::number).at(0));
@@ -90,6 +108,7 @@
     first.front()->set(keys::title, QStringLiteral("geändert"));
     EXPECT_NE(datev::loadShippedChart(Chart::Complete).front()->text(keys::title),
               QStringLiteral("geändert"));
+    EXPECT_EQ(listText(datev::loadShippedChart(Chart::Complete)), shipped);
 }
 
 TEST(AccountListFileTest, WritesAndReadsBackTheSameAccounts) {
@@ -98,6 +117,7 @@
         archive::read(archive::write(datev::accountListRoot(accounts)));
     ASSERT_TRUE(read.ok) << read.error.toStdString();
     ASSERT_EQ(read.root.asDict()->size(), 1u);
+    EXPECT_TRUE(read.root.asDict()->contains(keys::accounts));
     RecordList back;
     ASSERT_TRUE(datev::accountsFromRoot(read.root, back));
     ASSERT_EQ(back.size(), 2u);
@@ -109,6 +129,28 @@
     EXPECT_FALSE(datev::accountsFromRoot(Value(std::make_shared<Dict>()), back));
 }
 
+// One element that is no account refuses the whole list, whether it stands first or last.
+TEST(AccountListFileTest, RefusesAnythingButAListOfAccounts) {
+    const Value kasse(account("1600", "Kasse"));
+    const Value group(Record::create(RecordClass::Group, datev::chartDate()));
+    const Value text(QStringLiteral("1600\tKasse"));
+    const struct {
+        const char* name;
+        Value accounts;
+    } cases[] = {
+        {"group after an account", Value::list({kasse, group})},
+        {"group before an account", Value::list({group, kasse})},
+        {"text after an account", Value::list({kasse, text})},
+        {"account without a list", kasse},
+    };
+    for (const auto& c : cases) {
+        const auto root = std::make_shared<Dict>();
+        root->set(keys::accounts, c.accounts);
+        RecordList back;
+        EXPECT_FALSE(datev::accountsFromRoot(Value(root), back)) << c.name;
+    }
+}
+
 // The default button replaces the accounts (the golden CLI case), "Abbrechen"
 // keeps them, the set-up loads without asking.
 TEST(LoadChartTest, ReplacesOnlyWhenConfirmedOrNotAsked) {
@@ -117,8 +159,8 @@
     ui.answers.push_back(1);
     RecordList accounts{account("9999", "Eigenes Konto")};
     EXPECT_FALSE(datev::loadChart(ui, accounts, Chart::Complete, datev::Ask::Question));
-    ASSERT_EQ(accounts.size(), 1u);
-    EXPECT_EQ(accounts[0]->text(keys::number), QStringLiteral("9999"));
+    EXPECT_EQ(ui.alerts.size(), 1u);
+    EXPECT_EQ(listText(accounts), "9999\tEigenes Konto\n");
 
     ui.alerts.clear();
     accounts.clear();
@@ -126,45 +168,92 @@
     ASSERT_TRUE(datev::loadChart(ui, accounts, Chart::Standard, datev::Ask::NoQuestion));
     EXPECT_TRUE(ui.alerts.empty());
     EXPECT_FALSE(accounts.empty());
+    EXPECT_EQ(listText(accounts), listText(datev::loadShippedChart(Chart::Standard)));
+}
+
+// After the default button exactly the chosen chart is there; the own account is gone.
+TEST_P(ShippedChart, ReplacesTheAccountsOnceConfirmed) {
+    FakeUi ui;
+    ui.answers.push_back(0);
+    RecordList accounts{account("9999", "Eigenes Konto")};
+    ASSERT_TRUE(datev::loadChart(ui, accounts, GetParam().chart, datev::Ask::Question));
+    EXPECT_FALSE(ui.alerts.empty());
+    EXPECT_EQ(listText(accounts), listText(datev::loadShippedChart(GetParam().chart)));
 }
 
 // ---- readable lists ----
 
-struct ListCase {
+struct AcceptedListCase {
     const char* name;
     QByteArray text;
-    bool ok;
-    // Text the error must contain; empty when the list is accepted.
+    // The accounts the list must give, as listText() writes them.
+    const char* accounts;
+};
+
+class AcceptedAccountList : public testing::TestWithParam<AcceptedListCase> {};
+
+// parseAccountList reads one account per line, the number and the title separated by a tab.
+TEST_P(AcceptedAccountList, GivesTheAccountsInTheOrderOfTheLines) {
+    const datev::ListResult r = datev::parseAccountList(GetParam().text);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    for (const RecordPtr& a : r.accounts) EXPECT_EQ(a->recordClass(), RecordClass::Account);
+    EXPECT_EQ(listText(r.accounts), GetParam().accounts);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, AcceptedAccountList,
+    testing::Values(AcceptedListCase{"Valid", "1600\tKasse\n1800\tBank\n",
+                                     "1600\tKasse\n1800\tBank\n"},
+                    AcceptedListCase{"NoFinalLineFeed", "1600\tKasse", "1600\tKasse\n"},
+                    AcceptedListCase{"WindowsLineEnds", "1600\tKasse\r\n1800\tBank\r\n",
+                                     "1600\tKasse\n1800\tBank\n"},
+                    AcceptedListCase{"NumbersNotAscending", "1800\tBank\n1600\tKasse\n",
+                                     "1800\tBank\n1600\tKasse\n"},
+                    AcceptedListCase{"TitleUsedTwice", "1800\tBank\n1810\tBank\n",
+                                     "1800\tBank\n1810\tBank\n"},
+                    AcceptedListCase{"Umlaut", "6815\tB\xc3\xbcrobedarf\n",
+                                     "6815\tB\xc3\xbcrobedarf\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct RefusedListCase {
+    const char* name;
+    QByteArray text;
+    // The line the error must name; 0 when the text is refused as a whole.
+    int line;
+    // Text the error must contain as well; empty when only the line is checked.
     const char* errorPart;
 };
 
-class AccountList : public testing::TestWithParam<ListCase> {};
-
-// parseAccountList reads one account per line, the number and the title separated by a tab.
-TEST_P(AccountList, AcceptsOrRefusesWithTheLine) {
+class RefusedAccountList : public testing::TestWithParam<RefusedListCase> {};
+
+TEST_P(RefusedAccountList, NamesTheLineAndTheReason) {
     const datev::ListResult r = datev::parseAccountList(GetParam().text);
-    EXPECT_EQ(r.ok, GetParam().ok) << r.error.toStdString();
-    if (!GetParam().ok) {
-        EXPECT_TRUE(r.error.contains(QString::fromUtf8(GetParam().errorPart)))
+    EXPECT_FALSE(r.ok);
+    if (GetParam().line > 0) {
+        EXPECT_TRUE(r.error.contains(QStringLiteral("Zeile %1").arg(GetParam().line)))
             << r.error.toStdString();
     }
+    EXPECT_TRUE(r.error.contains(QString::fromUtf8(GetParam().errorPart)))
+        << r.error.toStdString();
 }
 
 // Errors name the line counted from 1, so an empty second line fails as "Zeile 2". Bytes that are
 // not UTF-8 or a list with no account refuse the whole text.
 INSTANTIATE_TEST_SUITE_P(
-    Lines, AccountList,
-    testing::Values(ListCase{"Valid", "1600\tKasse\n1800\tBank\n", true, ""},
-                    ListCase{"NoFinalLineFeed", "1600\tKasse", true, ""},
-                    ListCase{"WindowsLineEnds", "1600\tKasse\r\n1800\tBank\r\n", true, ""},
-                    ListCase{"SpacesInsteadOfTab", "1600\tKasse\n1800 Bank\n", false, "Zeile 2"},
-                    ListCase{"ThreeDigits", "160\tKasse\n", false, "nicht vierstellig"},
-                    ListCase{"LettersInNumber", "16a0\tKasse\n", false, "nicht vierstellig"},
-                    ListCase{"EmptyTitle", "1600\t \n", false, "Bezeichnung"},
-                    ListCase{"EmptyLine", "1600\tKasse\n\n1800\tBank\n", false, "Zeile 2"},
-                    ListCase{"RepeatedNumber", "1600\tKasse\n1600\tBank\n", false, "doppelt"},
-                    ListCase{"NotUtf8", "1600\tB\xfcro\n", false, "UTF-8"},
-                    ListCase{"Empty", "", false, "kein Konto"}),
+    Lines, RefusedAccountList,
+    testing::Values(
+        RefusedListCase{"SpacesInsteadOfTab", "1600\tKasse\n1800 Bank\n", 2, ""},
+        RefusedListCase{"NumberOnly", "1600\tKasse\n1800\n", 2, ""},
+        RefusedListCase{"ThreeDigits", "160\tKasse\n", 1, "nicht vierstellig"},
+        RefusedListCase{"FiveDigits", "1600\tKasse\n18000\tBank\n", 2, "nicht vierstellig"},
+        RefusedListCase{"LettersInNumber", "16a0\tKasse\n", 1, "nicht vierstellig"},
+        RefusedListCase{"EmptyTitle", "1600\t \n", 1, "Bezeichnung"},
+        RefusedListCase{"NothingAfterTab", "1600\tKasse\n1800\t\n", 2, "Bezeichnung"},
+        RefusedListCase{"EmptyLine", "1600\tKasse\n\n1800\tBank\n", 2, ""},
+        RefusedListCase{"RepeatedNumber", "1600\tKasse\n1600\tBank\n", 2, "doppelt"},
+        RefusedListCase{"RepeatedLater", "1600\tKasse\n1800\tBank\n1600\tKasse\n", 3, "doppelt"},
+        RefusedListCase{"NotUtf8", "1600\tB\xfcro\n", 0, "UTF-8"},
+        RefusedListCase{"Empty", "", 0, "kein Konto"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- text cleaning ----
